The earthdataLogin_data table spells out the expected log twice for an accepted login and twice for a refused one, and repeats the refusal text too. State each expectation once, so that rows with the same outcome cannot drift apart. The tested values must stay the same.

The table has four rows but only two outcomes. "credentials for the login host" and "commented old entry, file readable by others" both expect a start line and a done line for the orbit file and then for the clock file, with an empty reason. "wrong password" and "no credentials" both expect a start line and an error line for each short name, with the same refusal text. Each row builds its own QStringList, so a reader has to compare the lists by eye to see that they are equal. A change to a short name or to the refusal text has to be made in several rows.

I name the two logs and the refusal text as local constants next to orbit and clock, and the rows stream those constants. A small lambda that adds a whole row would remove slightly more text, but it would hide the netrc and permission values behind positional arguments, and those values are what distinguish the rows. Building the expected log inside the test function from a success flag would move expectations out of the table. Local constants keep the column order and the row names visible.

The values do not change. For "wrong password", the lines column now holds StartLine and ErrorLogLine for igs24003.sp3.Z, followed by the same pair for igs24003.clk_30s.Z, and it holds exactly these four strings afterwards through refused. For "credentials for the login host", the second entry is DoneLine(orbit) and the fourth is DoneLine(clock), both before and after. The accepted rows keep QString() as their reason, because an empty reason is already short and clear.

The constants have to follow orbit and clock, since the accepted log uses both. The column types stay QStringList and QString, so the fetching side needs no change. No new case is needed: the four existing rows still pin down both outcomes, and the othersMayRead values stay as they are, with true only for the commented old entry.

@@ -311,35 +311,32 @@
 
     const QString orbit = u"IGS0OPSFIN_20260070000_01D_15M_ORB.SP3.gz"_s;
     const QString clock = u"IGS0OPSFIN_20260070000_01D_30S_CLK.CLK.gz"_s;
+    // The whole log of a run whose login is accepted, and of one whose login is refused.
+    const QStringList accepted{StartLine(u"igs24003.sp3.Z"_s), DoneLine(orbit),
+                               StartLine(u"igs24003.clk_30s.Z"_s), DoneLine(clock)};
+    const QStringList refused{StartLine(u"igs24003.sp3.Z"_s), ErrorLogLine(u"igs24003.sp3.Z"_s),
+                              StartLine(u"igs24003.clk_30s.Z"_s), ErrorLogLine(u"igs24003.clk_30s.Z"_s)};
+    const QString refusal = u"acesso recusado por 127.0.0.1 (confira o usuário e a senha no netrc)"_s;
     // The entry for another host comes first, so this row also shows that the reader goes on to
     // the one that matches the login host.
     QTest::newRow("credentials for the login host")
         << u"machine example.org login other password other\nmachine 127.0.0.1 login surveyor password s3cret\n"_s
         << false
-        << QStringList{StartLine(u"igs24003.sp3.Z"_s), DoneLine(orbit), StartLine(u"igs24003.clk_30s.Z"_s),
-                       DoneLine(clock)}
+        << accepted
         << QString();
     // An old entry kept in a comment is not sent; a file others may read still serves, with a warning.
     QTest::newRow("commented old entry, file readable by others")
         << u"# machine 127.0.0.1 login olduser password oldsecret\n  #machine 127.0.0.1 login x password y\n"
            "machine 127.0.0.1 login surveyor password s3cret # the live one\n"_s
         << true
-        << QStringList{StartLine(u"igs24003.sp3.Z"_s), DoneLine(orbit), StartLine(u"igs24003.clk_30s.Z"_s),
-                       DoneLine(clock)}
+        << accepted
         << QString();
     // Both files fail under the names they were asked by, since no long name was ever stored.
     QTest::newRow("wrong password")
-        << u"machine 127.0.0.1 login surveyor password guess\n"_s << false
-        << QStringList{StartLine(u"igs24003.sp3.Z"_s), ErrorLogLine(u"igs24003.sp3.Z"_s),
-                       StartLine(u"igs24003.clk_30s.Z"_s), ErrorLogLine(u"igs24003.clk_30s.Z"_s)}
-        << u"acesso recusado por 127.0.0.1 (confira o usuário e a senha no netrc)"_s;
+        << u"machine 127.0.0.1 login surveyor password guess\n"_s << false << refused << refusal;
     // The netrc is written all the same, with nothing in it. The reason is the same as for a wrong
     // password, because in both cases the login host refuses.
-    QTest::newRow("no credentials") << QString() << false << QStringList{StartLine(u"igs24003.sp3.Z"_s),
-                                                                ErrorLogLine(u"igs24003.sp3.Z"_s),
-                                                                StartLine(u"igs24003.clk_30s.Z"_s),
-                                                                ErrorLogLine(u"igs24003.clk_30s.Z"_s)}
-                                    << u"acesso recusado por 127.0.0.1 (confira o usuário e a senha no netrc)"_s;
+    QTest::newRow("no credentials") << QString() << false << refused << refusal;
 }
 
 // The archive sends the request to the login host, which asks for Basic
